After a reconnect, the activity that the last connection left unfinished is picked up again, but the resume step never tells the player which one it was. The work state or cursor simply changes. Show a short system line saying whether work, the furnace or advanced skill work was unfinished, so the change is understandable. Types with no continuation should stay silent.

`ResumeSavedActivity` reads the saved record, calls `RestoreShortcutLayout` when `activityType` is not 0, and goes straight into the switch on that type. Nothing at this point tells the player that something from the last connection is being taken up. Someone who reconnects probably just finds a different cursor or an opened window, and has to guess the reason. The type is already known here, so one line of text is enough to explain it.

I want the line to go out before the switch, inside the existing check for a non-zero type. Adding it in each case would repeat the same call several times, and adding it after the switch would miss any case that returns early, which I believe the advanced work does. Announcing first also puts the explanation ahead of any line that the continuation itself queues, because `AddSystemLine` scrolls notices in the order they arrive. A later refusal, such as one about missing money, then follows the line that gives it context.

The wording has to hold even if the continuation is refused further on. I therefore say that the last activity was not finished, and do not promise that it is running again. Types 2 to 6 share the word for work, because I infer that they all restore ordinary work, and finer names would be guesses about what each type means to the player. Type 7, the furnace, and type 8, the advanced skill work, get their own words. The type-to-word mapping sits in a small local function that returns null for any other type. It takes a plain `int32_t`, so it does not depend on where the record type is declared.

With `activityType` 3, the present lines restore the shortcuts and enter the switch without a word. The new lines also queue "上次的工作尚未完成" with colour 0. With type 8 the queued text is "上次的高级技能工作尚未完成". With type 0 the block is skipped as before, so no line appears. With an unlisted type such as 9, the shortcuts are still restored, the name is null and no line appears. If `zu_NoteForm` is null the line is dropped, and the resume goes on regardless.

A test should pin down the three wordings, the silence for types 0 and 9, and the position of the new line ahead of anything else the continuation reports. The scene-ready handling calls this function, and it still has to be checked that it does so only once per saved record. A repeated call would repeat the line, although it would also repeat the resume itself. No request to the server and no saved field changes, so the only visible difference is the extra system line.

@@ -22,6 +22,33 @@
 
 bool IsAdvancedWorkItem(uint16_t item) { return item >= 63182 && item <= 63511; }
 
+// What the player is told an activity type was: ordinary work, the alchemy
+// stove or advanced life-skill work; null for a type without a continuation.
+const char *UnfinishedActivityName(int32_t activityType) {
+  switch (activityType) {
+  case 2:
+  case 3:
+  case 4:
+  case 5:
+  case 6:
+    return "工作";
+  case 7:
+    return "炼制";
+  case 8:
+    return "高级技能工作";
+  default:
+    return nullptr;
+  }
+}
+
+// The system line naming the unfinished activity. It does not promise that
+// the activity runs again: the continuation may still be refused.
+void AnnounceUnfinishedActivity(int32_t activityType) {
+  const char *name = UnfinishedActivityName(activityType);
+  if (name && zu_NoteForm)
+    zu_NoteForm->AddSystemLine(std::string("上次的") + name + "尚未完成", 0);
+}
+
 // The work cursor of a work action: the file is loaded into its slot and
 // shown with the command mode on.
 void UseWorkCursor(int32_t slot, const char *file) {
@@ -46,8 +73,11 @@
 
 void TStageHandlers::ResumeSavedActivity() {
   const TActivityResume &r = resume;
-  if (r.activityType != 0)
+  if (r.activityType != 0) {
     RestoreShortcutLayout();
+    // Ahead of the lines that the continuation itself adds.
+    AnnounceUnfinishedActivity(r.activityType);
+  }
   switch (r.activityType) {
   case 2:
   case 3:
